A running form's window is centred on its owner, or on the screen when it has none, without checking that it ends up on screen. With the owner near a screen edge, or a wizard taller than the screen, the title bar or the buttons can open out of reach.

Keep the window centred where it fits. Otherwise shift it just enough to lie on the screen that shows most of the owner, with its top left corner winning if it is too large. If no screen shows the owner, centre on the window's own screen. With no screen at all, leave it unmoved.

The placement at the end of `shapeRunTimeWindow` picks one rectangle, `area`, and moves the window so that its middle falls on the middle of `area`. With an owner, `area` is the frame of the owner's window. Without one, it is the available geometry of a screen. The only check is `area.isValid()`, which says that the rectangle is not empty and says nothing about whether the resulting position is visible.

That goes wrong in two ways. An owner can stand at the edge of the screen, partly beyond it, or across two screens, and the dialog follows it there. And even when `area` is the screen itself, a window taller than `area` gets a corner above its top edge, because half the window's height is more than half the screen's. The second case hurts most, since the title bar is the part that goes missing and the user cannot easily drag the window back.

Take an owner frame at 1500, 700 that is 400 wide and 300 high, on a screen whose available area starts at 0, 0 and measures 1920 by 1040, and a wizard of 500 by 400. `QRect::center()` gives 1699, 849, so the present lines move the window to 1449, 649. Its right edge then reaches 1949 and its client area alone would reach 1049, both past the screen. If the style reports a title bar of 20 pixels, the new lines allow at most 1420 for x and 620 for y, so the window opens at 1420, 620 and fits.

For the tall case, take no owner, an available area of 1366 by 728 at 0, 0 and a wizard of 600 by 760. The centre is 682, 363 and the present corner is 382, -17, which puts the title bar off the top. With the same 20 pixel title bar the limit for y is -52, so no position fits. The outer `std::max` against the top of the bounds then decides, and the corner becomes 382, 0. The lowest 52 pixels still fall off the bottom, but the window can be grabbed and moved. I don't want to shrink it instead: `setFixedSize(size)` is what keeps the wizard whole, and cutting the size would hide part of the frame with no way to reach it.

The first question is which screen should bound the position. `w->screen()` is a poor answer when there is an owner, because the form's window has not been shown yet and its screen need not be the one where the user sees the owner. Asking for the screen at the owner's centre is closer, but a centre can lie off every screen while a good part of the owner is still visible. So I compare the overlap of the owner's frame with each screen's full geometry and take the largest. On equal overlap the first screen in Qt's list wins, which is arbitrary but stable. The overlap uses the full geometry because an owner under a task bar is still on that screen, while the bounds for the dialog use the available geometry so that it stays clear of the bar.

If no screen overlaps the owner, its position is no use for centring. This can happen when a screen has been unplugged, or where minimising parks a window at far-off coordinates. Clamping alone would push the dialog into a corner there, so I centre it on the window's own screen, or the primary one, exactly as for a form without an owner. An empty `QRect` overlaps nothing, so the case without an owner takes the same path and needs no separate branch. When Qt reports no screen at all there are no bounds to honour, and the function returns without moving, even if an owner is given.

`move` positions the frame, whereas `size` is the client area, and the real frame is not known before the window is shown. I reserve the style's `PM_TitleBarHeight` at the bottom limit as an estimate. I leave the centring itself on the client size, so a window that already fits opens where it does today. Thin side borders are not counted and may overhang by a few pixels, which seems acceptable.

Both the render command and the embedding code go through `shapeRunTimeWindow`, and neither needs to change, because its signature and `WindowShape` stay as they are. The comment above the size calculation promises a centred position without qualification, so its wording has to follow.

A test should pin down an owner well inside the screen with the position unchanged, an owner at the bottom right corner with the window inside the available geometry, an owner moved far off every screen with the window centred on a screen, and a scale that makes the wizard taller than the screen with its top at the top of the available area. The expected limits should come from the screen and style in use, since the title bar height varies.

@@ -6,7 +6,9 @@
 #include <limits>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include "tramvel/frame/wizard_control.h"
@@ -16,7 +18,7 @@
 // Works out how large a running form's window must be and applies that before the form opens.
 // Frames are measured twice, at their designed size and at the wizard's run-time size, so that the
 // designed margins can be carried over to the run-time extent. shapeRunTimeWindow then sets the
-// size limits, the window flags and a centred position.
+// size limits, the window flags and a position that is centred as far as the screen allows.
 QSize runTimeClientSize(Form& form) {
   const float perUnit = form.TwipsPerUnit();
   const float formWidth = form.FormWidth() * perUnit, formHeight = form.FormHeight() * perUnit;
@@ -41,6 +43,37 @@
   const float marginBottom = std::max(0.0f, formHeight - bottom);
   return {h.toPixels(runRight + marginRight), h.toPixels(runBottom + marginBottom)};
 }
+
+namespace {
+
+// The screen that shows the largest part of the rectangle; null when none shows any of it.
+QScreen* screenShowing(const QRect& r) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(r);
+    const qint64 shown = qint64{part.width()} * part.height();
+    if (shown > most) {
+      most = shown;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The top left corner of a window with that client size: centred on area, then shifted by the
+// least that brings the window and its title bar inside bounds. A window too large for bounds
+// keeps its top left corner there, so that its title bar stays in reach.
+QPoint centredWithin(const QRect& area, const QSize& size, int titleBar, const QRect& bounds) {
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  const int lastX = bounds.x() + bounds.width() - size.width();
+  const int lastY = bounds.y() + bounds.height() - size.height() - titleBar;
+  return {std::max(bounds.x(), std::min(corner.x(), lastX)),
+          std::max(bounds.y(), std::min(corner.y(), lastY))};
+}
+
+}  // namespace
 
 void shapeRunTimeWindow(Form& form, const WindowShape& shape) {
   QWidget* w = form.window();
@@ -69,13 +102,17 @@
       w->setWindowFlags(dialog);
     w->setFixedSize(size);
   }
-  QRect area;
-  if (shape.owner)
-    area = shape.owner->window()->frameGeometry();
-  else if (QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen())
-    area = s->availableGeometry();
-  // Without an owner or a screen, area stays invalid and the window is not moved.
-  if (area.isValid()) w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  const QRect ownerFrame = shape.owner ? shape.owner->window()->frameGeometry() : QRect();
+  QScreen* screen = screenShowing(ownerFrame);
+  // Without an owner, or with one that no screen shows, the window is centred on its screen.
+  const bool onOwner = screen != nullptr;
+  if (!screen) screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  // Without a screen the window is not moved.
+  if (!screen) return;
+  const QRect bounds = screen->availableGeometry();
+  // The real frame is known only once the window shows; the style's title bar stands for it.
+  const int titleBar = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+  w->move(centredWithin(onOwner ? ownerFrame : bounds, size, titleBar, bounds));
 }
 
 }  // namespace tramvel::qt
